The code that publishes discovery configurations and the code that recognises them when they are read back each spell out the same layout. The bridge's status topic, the topics under a device, the device id and the block common to device and button configurations are all written in several places. If one copy changes without the others, the bridge stops recognising its own retained configurations, and stale entities stay in Home Assistant. Please give each of these parts one definition that both sides rely on. Topics, ids, payloads and returned serials must stay exactly as they are today.

The two halves of this code have to agree with each other. `discoveryConfig` and `buttonConfig` write configurations that the broker retains, and `configSerial` and `buttonConfigSerial` decide later whether a retained message came from this node. The bridge calls both readers on topics and payloads it gets back, and it publishes an empty retained payload to a discovery topic to clear it. If a reader fails to recognise something a builder wrote, that clean-up probably misses it.

At present nothing in the code ties the halves together. The bridge's status topic, `names.base + "/status"`, is written out in `availability`, again in `configSerial` and again in `buttonConfigSerial`. The device's status topic is built in `deviceStatusTopic` and taken apart in `buttonConfigSerial` with its own copies of `"/"` and `"/status"`. Changing one of these means remembering all the others, and the compiler gives no help.

The ids have the same problem. The text `"kob_" + names.node + "_" + serial` goes through `discoveryId` in `discoveryTopic` and in `discoveryConfig`, and it is also the start of the longer text in `buttonId`. The topic and the unique ids of a device belong together, yet three separate expressions decide them.

The third repetition is the outer part of the payload. Both configurations carry the same `ids` array under `dev`, the same `o` block, the same `avty` list, `avty_mode` set to `"all"` and `qos` set to 1. The shared `ids` value is what attaches a button entity to its device in Home Assistant, so two copies drifting apart there would detach the buttons.

I solve this with small helpers in the anonymous namespace, because no other file needs them and the header's interface can stay as it is. `bridgeStatusTopic`, `deviceTopic` and `sendTopic` build topics, `deviceId` builds the id, and `sharedConfig` builds the common block. The public functions keep their signatures and become users of these helpers.

One alternative is to add only string constants for `"/status"` and `"/send"`. That removes the literal repetition but leaves the way the pieces are joined in every place, and the join is just as much part of the layout. Another is to have the readers rebuild a whole configuration and compare it with the payload. That would reject configurations written with another bridge version or another button list, which the readers accept today, so it would change what gets recognised.

The inverse of `deviceStatusTopic` deserves its own function, `statusTopicSerial`. It takes its head from `deviceTopic(names, "")` and its tail from the constant that `deviceStatusTopic` also uses, so the two directions can no longer disagree. With base `kob/pi`, the topic `kob/pi/AB12/status` gives `AB12`, both under the present lines and the new ones. The topic `kob/pi//status` is 14 characters long, exactly the head's 7 plus the tail's 7, so the `<=` comparison still refuses it. A serial containing a slash is still refused by the final `find`.

The button id needs more care, because it is in retained topics and in Home Assistant's entity registry. Today one call to `discoveryId` covers the whole text. I want `deviceId(names, serial)` followed by `discoveryId` of the remaining part. That is the same string only if `discoveryId` maps each byte on its own, without collapsing or trimming, so I confirm that before relying on it. For node `pi`, serial `AB12`, remote `TV 1` and button `Power`, both forms give `kob_pi_AB12_TV_1_Power` followed by the unchanged hash of `TV 1/Power`.

In the device configuration, the unique id of each component is already the device id, an underscore and the component's key: `_emitter` for `emitter`, `_last_code` for `last_code`, and so on. Setting `uniq_id` in one loop over the components states that rule once. For serial `AB12` on node `pi`, the sensor's id is `kob_pi_AB12_last_code` before and after. The keys now visibly carry meaning, so a comment says that renaming one changes the entity's id.

Building the payload by assigning into the object from `sharedConfig` does not alter the serialised text. `nlohmann::json` in its default form keeps object keys sorted, so the order of insertion has no effect on the output. The values of `name`, `mdl`, `sn`, `sw` and `via_device` go into the existing `dev` object beside `ids`, and a button configuration still carries only `ids` there.

On the reading side, the two functions accept slightly different things, and I keep that difference. `configSerial` needs at least one availability entry, with the first one naming the bridge. `buttonConfigSerial` needs exactly two entries, both objects. One combined test with a single rule would tighten the first or loosen the second. So `availabilityEntries` only returns the list, or an empty array when `avty` is missing or is not an array, and `isBridgeEntry` tests a single entry. Each reader keeps its own rule about the count.

I also keep the order of the checks. `configSerial` compares the topic with `discoveryTopic` before it looks at the availability list, and `buttonConfigSerial` checks the size and both entry types before it reads a `t` value. `value("t", "")` stays the way the topic is read, so each payload takes the same path to its result. Dropping the separate `is_object` test from `buttonConfigSerial` is safe, because `contains` is false for anything that is not an object, and the empty array that follows fails the size check.

The comments need some attention too. The remark that button configurations carry the same `ids` now belongs on `sharedConfig`, where that value is written, while the remark about `via_device` stays in `discoveryConfig`. The example for the status topic moves with the code that parses it. No declaration changes, so the calls in the bridge compile as they are and receive the same values.

A test should pin down the round trip. For a serial such as `AB12`, `configSerial` given `discoveryTopic` and the dumped `discoveryConfig` must return `AB12`, and the button pair must do the same. A second set of names with a different `base` must give an empty string for those same messages. It is also worth fixing literal values for the topics, the `ids` array and one component's `uniq_id`, because a round trip alone would still pass if both sides moved together, and retained data depends on the actual strings.

@@ -43,11 +43,46 @@
     return hex;
 }
 
+// The layout of the topics under <base>. The functions that build configurations and those that
+// recognise them both take it from here.
+const char kStatusEnd[] = "/status";
+
+std::string bridgeStatusTopic(const DiscoveryNames& names) {
+    return names.base + kStatusEnd;
+}
+
+// What every topic of one device starts with.
+std::string deviceTopic(const DiscoveryNames& names, const std::string& serial) {
+    return names.base + "/" + serial;
+}
+
+std::string sendTopic(const DiscoveryNames& names, const std::string& serial) {
+    return deviceTopic(names, serial) + "/send";
+}
+
+// The reverse of deviceStatusTopic: the serial in the topic, "" for any other topic.
+// Example: with base kob/pi, the status topic kob/pi/AB12/status gives AB12; kob/pi//status is
+// too short and is refused, as is any serial holding '/'.
+std::string statusTopicSerial(const DiscoveryNames& names, const std::string& topic) {
+    const std::string head = deviceTopic(names, ""), tail = kStatusEnd;
+    if (topic.size() <= head.size() + tail.size() || topic.compare(0, head.size(), head) != 0 ||
+        topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    const std::string serial =
+        topic.substr(head.size(), topic.size() - head.size() - tail.size());
+    return serial.find('/') == std::string::npos ? serial : "";
+}
+
+// The start of every entity id of one device, and the name of its configuration's topic.
+std::string deviceId(const DiscoveryNames& names, const std::string& serial) {
+    return discoveryId("kob_" + names.node + "_" + serial);
+}
+
 // Example: remotes "TV 1" and "TV_1", each with button Power, both become ..._TV_1_Power after
 // discoveryId. Only the hash suffix, taken from the unreplaced names, tells them apart.
 std::string buttonId(const DiscoveryNames& names, const std::string& serial,
                      const std::string& remote, const std::string& button) {
-    return discoveryId("kob_" + names.node + "_" + serial + "_" + remote + "_" + button) + "_" +
+    return deviceId(names, serial) + discoveryId("_" + remote + "_" + button) + "_" +
            nameHash(remote + "/" + button);
 }
 
@@ -55,8 +90,29 @@
 // device's topic report it available.
 nlohmann::json availability(const DiscoveryNames& names, const std::string& serial) {
     return nlohmann::json::array(
-        {nlohmann::json::object({{"t", names.base + "/status"}}),
+        {nlohmann::json::object({{"t", bridgeStatusTopic(names)}}),
          nlohmann::json::object({{"t", deviceStatusTopic(names, serial)}})});
+}
+
+// What the device's configuration and its buttons' configurations have in common. The ids are
+// all that a button configuration says of the device; they attach the button to it.
+nlohmann::json sharedConfig(const DiscoveryNames& names, const std::string& serial) {
+    return {{"dev", {{"ids", {"kob_" + discoveryId(serial)}}}},
+            {"o", {{"name", "kob-mqtt"}, {"sw", names.bridgeVersion}}},
+            {"avty", availability(names, serial)},
+            {"avty_mode", "all"},
+            {"qos", 1}};
+}
+
+// The availability list of a configuration read back, empty when it has none.
+nlohmann::json availabilityEntries(const nlohmann::json& config) {
+    if (!config.contains("avty") || !config["avty"].is_array()) return nlohmann::json::array();
+    return config["avty"];
+}
+
+// Whether an availability entry is the one of this node's bridge, which availability puts first.
+bool isBridgeEntry(const DiscoveryNames& names, const nlohmann::json& entry) {
+    return entry.is_object() && entry.value("t", "") == bridgeStatusTopic(names);
 }
 }  // namespace
 
@@ -75,12 +131,11 @@
 std::string discoveryTopic(const DiscoveryNames& names, const std::string& serial) {
     // Example: discovery prefix homeassistant, node pi and serial AB12 give
     // homeassistant/device/kob_pi_AB12/config.
-    return names.discoveryPrefix + "/device/" + discoveryId("kob_" + names.node + "_" + serial) +
-           "/config";
+    return names.discoveryPrefix + "/device/" + deviceId(names, serial) + "/config";
 }
 
 std::string deviceStatusTopic(const DiscoveryNames& names, const std::string& serial) {
-    return names.base + "/" + serial + "/status";
+    return deviceTopic(names, serial) + kStatusEnd;
 }
 
 // A serial is returned only when the payload's dev.sn leads back to this same topic and its first
@@ -93,17 +148,15 @@
     const nlohmann::json serial = config["dev"].value("sn", nlohmann::json());
     if (!serial.is_string()) return "";
     const std::string s = serial.get<std::string>();
-    const bool ours = topic == discoveryTopic(names, s) && config.contains("avty") &&
-                      config["avty"].is_array() && !config["avty"].empty() &&
-                      config["avty"][0].is_object() &&
-                      config["avty"][0].value("t", "") == names.base + "/status";
-    return ours ? s : "";
+    if (topic != discoveryTopic(names, s)) return "";
+    const nlohmann::json avty = availabilityEntries(config);
+    return !avty.empty() && isBridgeEntry(names, avty[0]) ? s : "";
 }
 
 nlohmann::json discoveryConfig(const DiscoveryNames& names, const std::string& serial,
                                unsigned version, const std::vector<std::string>& buttons) {
-    const std::string id = discoveryId("kob_" + names.node + "_" + serial);
-    const std::string topics = names.base + "/" + serial;
+    const std::string id = deviceId(names, serial);
+    const std::string received = deviceTopic(names, serial) + "/received";
     char versionText[16];
     // Example: version 0x0123 shows as "1.23": the high part in hex, then the low byte as two hex
     // digits.
@@ -123,43 +176,39 @@
          {{"p", "infrared"},
           {"schema", "emitter"},
           {"name", "IR emitter"},
-          {"cmd_t", topics + "/send"},
-          {"qos", 1},
-          {"uniq_id", id + "_emitter"}}},
+          {"cmd_t", sendTopic(names, serial)},
+          {"qos", 1}}},
         {"receiver",
          {{"p", "infrared"},
           {"schema", "receiver"},
           {"name", "IR receiver"},
-          {"stat_t", topics + "/received"},
-          {"uniq_id", id + "_receiver"}}},
+          {"stat_t", received}}},
         {"code",
          {{"p", "event"},
           {"name", "IR code"},
-          {"stat_t", topics + "/received"},
+          {"stat_t", received},
           {"evt_typ", eventTypes},
-          {"val_tpl", kEventTemplate},
-          {"uniq_id", id + "_code"}}},
+          {"val_tpl", kEventTemplate}}},
         {"last_code",
          {{"p", "sensor"},
           {"name", "Last IR code"},
-          {"stat_t", topics + "/received"},
-          {"val_tpl", kSensorTemplate},
-          {"uniq_id", id + "_last_code"}}},
+          {"stat_t", received},
+          {"val_tpl", kSensorTemplate}}},
     };
-    // Button configurations carry only these same ids, which attaches each button to this device.
+    // A component's key is the end of its unique id, so renaming a key makes a new entity.
+    for (auto& component : components.items())
+        component.value()["uniq_id"] = id + "_" + component.key();
+
+    nlohmann::json config = sharedConfig(names, serial);
+    nlohmann::json& device = config["dev"];
+    device["name"] = "KOB-1 " + serial;
+    device["mdl"] = "KOB-1";
+    device["sn"] = serial;
+    device["sw"] = versionText;
     // via_device points to the bridge's own id.
-    return {{"dev",
-             {{"ids", {"kob_" + discoveryId(serial)}},
-              {"name", "KOB-1 " + serial},
-              {"mdl", "KOB-1"},
-              {"sn", serial},
-              {"sw", versionText},
-              {"via_device", discoveryId("kob_" + names.node)}}},
-            {"o", {{"name", "kob-mqtt"}, {"sw", names.bridgeVersion}}},
-            {"avty", availability(names, serial)},
-            {"avty_mode", "all"},
-            {"qos", 1},
-            {"cmps", components}};
+    device["via_device"] = discoveryId("kob_" + names.node);
+    config["cmps"] = components;
+    return config;
 }
 
 std::string buttonTopic(const DiscoveryNames& names, const std::string& serial,
@@ -173,15 +222,12 @@
     // to the device's send topic. The replace error handler keeps dump from throwing on names that
     // are not valid UTF-8.
     const nlohmann::json press = {{"remote", remote}, {"button", button}};
-    return {{"dev", {{"ids", {"kob_" + discoveryId(serial)}}}},
-            {"o", {{"name", "kob-mqtt"}, {"sw", names.bridgeVersion}}},
-            {"avty", availability(names, serial)},
-            {"avty_mode", "all"},
-            {"name", remote + " " + button},
-            {"cmd_t", names.base + "/" + serial + "/send"},
-            {"pl_prs", press.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
-            {"qos", 1},
-            {"uniq_id", buttonId(names, serial, remote, button)}};
+    nlohmann::json config = sharedConfig(names, serial);
+    config["name"] = remote + " " + button;
+    config["cmd_t"] = sendTopic(names, serial);
+    config["pl_prs"] = press.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    config["uniq_id"] = buttonId(names, serial, remote, button);
+    return config;
 }
 
 std::string buttonConfigSerial(const DiscoveryNames& names, const std::string& topic,
@@ -191,22 +237,10 @@
     const std::string start = names.discoveryPrefix + "/button/";
     if (topic.compare(0, start.size(), start) != 0) return "";
     const nlohmann::json config = nlohmann::json::parse(payload, nullptr, false);
-    if (!config.is_object() || !config.contains("avty") || !config["avty"].is_array() ||
-        config["avty"].size() != 2 || !config["avty"][0].is_object() ||
-        !config["avty"][1].is_object() ||
-        config["avty"][0].value("t", "") != names.base + "/status")
-        return "";
-    // The device's status topic: <base>/<serial>/status.
-    const std::string status = config["avty"][1].value("t", "");
-    // Example: with base kob/pi, the status topic kob/pi/AB12/status gives AB12; kob/pi//status is
-    // too short and is refused, as is any serial holding '/'.
-    const std::string head = names.base + "/", tail = "/status";
-    if (status.size() <= head.size() + tail.size() || status.compare(0, head.size(), head) != 0 ||
-        status.compare(status.size() - tail.size(), tail.size(), tail) != 0)
-        return "";
-    const std::string serial =
-        status.substr(head.size(), status.size() - head.size() - tail.size());
-    return serial.find('/') == std::string::npos ? serial : "";
+    const nlohmann::json avty = availabilityEntries(config);
+    if (avty.size() != 2 || !avty[1].is_object() || !isBridgeEntry(names, avty[0])) return "";
+    // The second entry is the device's status topic, which holds the serial unreplaced.
+    return statusTopicSerial(names, avty[1].value("t", ""));
 }
 
 }  // namespace kobmqtt
